A DECIMAL type written without precision and scale prints back as DECIMAL(0,0), which shows arguments that the source never had. It should print as plain DECIMAL, so that printed SQL matches what was written. Types with a nonzero precision or scale should keep their present text.

The ftDecimal case in DataType::ToSql always appends both numbers, and the comment there says so explicitly. The DataType struct stores precision and scale as written and uses 0 for a value that is left out. A bare DECIMAL therefore reaches ToSql with both members at 0 and comes out as DECIMAL(0,0). That text claims a decimal with no digits, and a reader, or a parser that checks precision, may take it as a real request.

I want the printer to treat two zeros as an absent argument list. I put the decision in a small helper, DecimalArgs, next to the type table, so the switch case stays a single return. Changing the stored defaults instead would reach into the struct and whatever fills it, while only the printed text is wrong. I also considered leaving out a zero scale on its own, so that precision 10 and scale 0 would give DECIMAL(10). That text would be valid too, but it changes output that is already correct.

With precision 0 and scale 0, the present code gives DECIMAL(0,0) and the new code gives DECIMAL. With precision 10 and scale 2, both give DECIMAL(10,2). The less obvious input is precision 0 with scale 2. The scale is real information there, so the helper leaves out the list only when both numbers are 0, and the result stays DECIMAL(0,2).

An explicitly written DECIMAL(0,0) also prints as DECIMAL from now on. The two forms hold the same values in DataType, so ToSql cannot tell them apart. The old comment about printing zeros becomes false and has to be replaced. A test should pin down the bare form, 10 with 2, 10 with 0, and 0 with 2. It still has to be checked whether anything compares the printed text with the literal DECIMAL(0,0), though I think that is unlikely.

@@ -50,6 +50,14 @@
     {"GRAPHIC", ftBlob, fstGraphic, TypeArgs::kNone},
 };
 
+// The argument list that follows DECIMAL in printed text. Precision and scale are both 0 when the
+// source left them out, and then there is no list to print. A single 0 still prints, because the
+// other number carries information: 10 and 0 give "(10,0)", 0 and 2 give "(0,2)".
+std::string DecimalArgs(uint8_t precision, uint8_t scale) {
+  if (precision == 0 && scale == 0) return "";
+  return "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
 }  // namespace
 
 const DataTypeName* FindDataTypeName(std::string_view word) {
@@ -90,9 +98,9 @@
     case ftFloat:
       return subType == fstMoney ? "MONEY" : "FLOAT";
     case ftDecimal:
-      // For example, precision 10 and scale 2 give DECIMAL(10,2). Both numbers print even when
-      // they are 0.
-      return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+      // For example, precision 10 and scale 2 give DECIMAL(10,2). When both are 0 the type prints
+      // as plain DECIMAL, the way it was written without arguments.
+      return "DECIMAL" + DecimalArgs(precision, scale);
     case ftBytes:
       return "BYTES" + n;
     case ftTime:
